The save lists read just a save file's header block, but the tests here do not cover that block when it is on its own. Add coverage that a header block without the rest of its file still verifies, still tells a blank save from a real one, and carries the completion, chapter and play time the lists show. A damaged listed value must fail verification.

SAVE_IsEmptySave is documented as taking either a save file or its header block, and the save lists depend on the second form. The check at the end of the blank-file test passes blank.data(), the same buffer that has just passed SAVE_VerifyFile with SAVEIO_READ_SAVE, so a whole file lies behind the header there. If either function started to look past the header block, that check would still be satisfied, because the bytes it wandered into would be valid file contents. The lists would be the first to receive a wrong answer.

The second gap is in the values. The format header names kSaveFileCompletion, kSaveFileChapter and kSaveFilePlaySeconds as the fields the lists show from the header block. The fixture's Mirror and StoredCrc helpers serve whole-image comparison and checksum reading, which say nothing about what a list would display. I want known values to go into the mirror and come out of the block at those three positions.

I add a small fixture helper that copies the first kSaveFileHeaderBlockSize bytes into a vector of exactly that size, and a test that hands only such vectors to the two functions. Passing the full buffer with SAVEIO_READ_SAVE_HEADER would be shorter, but it would keep the weakness described above. An exact-size copy leaves no file contents behind the block, and an address sanitizer can report any read past its end. Without a sanitizer such a read is not guaranteed to fail, so the copy improves detection but does not make it certain. The image comes from SAVEKIT_Image, because the numbered pattern that SetUp writes has no meaningful chapter or play time.

As an example, the mirror receives an image with chapter 2, 500 play seconds and 40 percent completion. At present no check reads these three values from a header block on its own. With the new test, the block must verify, must not count as empty, and must give 40, 2 and 500 through the named offsets. Flipping the lowest bit of the completion byte turns 40 into 41, which is a believable percentage that a list could display without anyone noticing, so the test expects the header check to reject it. The same flip is applied to the first byte of the chapter and of the play seconds. A block cut from a blank file must pass the header check and still be reported as empty, so the checksum alone cannot separate the two kinds.

Overwriting the mirror is safe for the other cases, since SetUp fills the whole mirror again before each test. The flips start from a fresh copy of the good block each time, so one damaged byte cannot hide another. I do not ask whether a damaged block counts as empty, because the declarations give no answer for that. The functions under test need no change.

@@ -36,6 +36,10 @@
     // A copy of the mirror in the form that the kit's writer takes.
     static SaveBytes Mirror() { return SaveBytes(g_savedMemoryMirror, g_savedMemoryMirror + kSavedMemorySize); }
     static uint32_t StoredCrc(const std::vector<uint8_t>& file, uint32_t at) { return LE_Get32(file.data(), at); }
+    // The file's header block in a buffer of exactly its size, so no file contents lie behind it.
+    static std::vector<uint8_t> HeaderBlock(const std::vector<uint8_t>& file) {
+        return std::vector<uint8_t>(file.begin(), file.begin() + kSaveFileHeaderBlockSize);
+    }
 };
 
 TEST_F(SaveFilesTest, ASaveFileIsTheDataKitsByteForByte) {
@@ -59,6 +63,33 @@
     // apart, so a caller needs both checks.
     EXPECT_TRUE(SAVE_VerifyFile(SAVEIO_READ_SAVE, blank.data()));
     EXPECT_TRUE(SAVE_IsEmptySave(blank.data()));
+}
+
+// The save lists read the header block alone: without the rest of its file it
+// verifies, tells a blank save from a real one and holds the values shown.
+TEST_F(SaveFilesTest, TheHeaderBlockAloneServesTheSaveLists) {
+    // Chapter 2, 500 seconds played and 40 percent complete.
+    const SaveBytes image = SAVEKIT_Image({3113, 2, "eg4", 1, 500, 40});
+    memcpy(g_savedMemoryMirror, image.data(), kSavedMemorySize);
+    std::vector<uint8_t> file(kSaveFileSize);
+    SAVE_BuildSaveFile(file.data());
+    const std::vector<uint8_t> block = HeaderBlock(file);
+    EXPECT_TRUE(SAVE_VerifyFile(SAVEIO_READ_SAVE_HEADER, block.data()));
+    EXPECT_FALSE(SAVE_IsEmptySave(block.data()));
+    EXPECT_EQ(LE_Get8(block.data(), kSaveFileCompletion), 40);
+    EXPECT_EQ(LE_GetS16(block.data(), kSaveFileChapter), 2);
+    EXPECT_EQ(LE_Get32(block.data(), kSaveFilePlaySeconds), 500u);
+    // A flipped low bit leaves a believable value, so only the checksum can tell.
+    for (uint32_t offset : {kSaveFileCompletion, kSaveFileChapter, kSaveFilePlaySeconds}) {
+        std::vector<uint8_t> changed = block;
+        changed[offset] ^= 0x01;
+        EXPECT_FALSE(SAVE_VerifyFile(SAVEIO_READ_SAVE_HEADER, changed.data())) << offset;
+    }
+
+    SAVE_BuildBlankFile(file.data());
+    const std::vector<uint8_t> blankBlock = HeaderBlock(file);
+    EXPECT_TRUE(SAVE_VerifyFile(SAVEIO_READ_SAVE_HEADER, blankBlock.data()));
+    EXPECT_TRUE(SAVE_IsEmptySave(blankBlock.data()));
 }
 
 // A byte changed in a covered range, in filler or in a checksum's own filler
